The directory builds the Heron, right-triangle, square and rectangle calculators from one screen class and returns each as a plain `QWidget*` without an object name. In the widget tree, these four screens therefore look the same. A style sheet, a `findChild` lookup or an object-tree dump cannot pick one without knowing the class internals.

Each area calculator screen, including the parallel plot, should carry a fixed object name: the name of the directory function followed by `Screen`, for example `squareAreaScreen`. The names must not depend on the chosen language. Callers keep using the directory functions as they do today.

The four functions `heronsTriangle`, `rightAngleTriangle`, `squareArea` and `rectangleArea` each return `new CountCalculatorScreen(shell, ...)` and differ only in the `CountCalculator` they pass. The comment above them says so itself: the calculator passed in is what sets them apart. That difference lives inside the object, though. The return type is `QWidget*`, and no object name is set here, so anything that looks at the widget from outside gets the same class name for all four.

The difference can be recovered today, because `CountCalculatorScreen` has a `calculator()` accessor and `CountCalculator` has `shape()`. A C++ caller can cast and ask. A style sheet cannot do that, and neither can `findChild` with a name or an object-tree dump, since they work with class names and object names. `setObjectName` is Qt's own mechanism for this, so I use it rather than a new property or a new accessor. This directory is the right place for it, because it is where the general class becomes a specific screen.

I considered deriving the name from `calculator.shape()` with a switch. That would put the mapping in a second place, while each function already knows which screen it stands for. A literal next to the constructor call is shorter, and it can be found with a text search. I also rule out `title(Language)` as the source, because a title changes with the language and a lookup key must not. A small local helper sets the name and returns the widget, so each function remains a single return statement.

For `squareArea(shell)`, the present line returns a `CountCalculatorScreen` on which the directory sets no name. Unless the constructor names itself, `objectName()` is empty, and `rectangleArea(shell)` gives the same answer. With the new lines, the first returns `squareAreaScreen` and the second `rectangleAreaScreen`, while the class name of both stays `CountCalculatorScreen`. A search such as `findChild<QWidget*>("squareAreaScreen")` below the navigator's stack then finds the square calculator and passes over the rectangle one.

`ParallelPlotAreaScreen` has its own class and could already be recognised by it. I name it as well, because code that handles the area calculators by object name would otherwise need a special case for one of the five. I stop there: `areaUnitConversion`, `mapMeasure` and `angleFinder`, which follow directly, each build a class of their own, so their class names already identify them. The naming rule is the function name plus `Screen`. The suffix makes a clash with a button or menu entry called simply `squareArea` less likely.

Two edge cases matter. First, calling one function twice still gives two independent screens, and both now have the same name, so `findChild` returns only one of them when both are in the tree. Qt permits duplicate object names, but the comment at the top should mention it. Second, the helper sets the name after construction, so it replaces any name that the screen's constructor has chosen. It still has to be checked that neither `CountCalculatorScreen` nor `ParallelPlotAreaScreen` names itself and then selects by that name in a style sheet; probably neither does. Ownership is untouched, since the helper gives the screen no parent and does not show it.

Callers need no change: the signatures are the same, and the result still goes to `navigator.push` as a `QWidget*`. The helper converts its `const char*` with `QString::fromLatin1`, which is enough for these ASCII names, and I include `<QString>` because the file now uses that class directly. A test should call the five functions and compare each `objectName()` with its expected text. It should also check that the four count-driven screens still report the right `calculator().shape()`, so that a name can never be paired with the wrong calculator. One more check should confirm that `parentWidget()` is null and that the screen is hidden, as the file's opening comment promises.

@@ -4,8 +4,14 @@
  * screen on every call, passes it no parent and shows nothing. The caller therefore has to hand
  * the result on, for example to Navigator, whose stack becomes its parent. Calling one twice gives
  * two independent screens.
+ *
+ * The area calculators also get an object name here, the function's name followed by "Screen", so
+ * that a style sheet or findChild() can pick one of them. Two screens from the same function have
+ * the same name.
  */
 #include "ui/shell/screen_directory.h"
+
+#include <QString>
 
 #include "core/app/app_context.h"
 #include "core/reports/land_record_hand_off.h"
@@ -30,13 +36,33 @@
 
 namespace zemlora::Screens {
 
+namespace {
+
+// Gives a new screen its object name and passes it on. The name is a fixed key, not a text for the
+// user, so it is the same in every language.
+QWidget* named(QWidget* screen, const char* name) {
+  screen->setObjectName(QString::fromLatin1(name));
+  return screen;
+}
+
+}  // namespace
+
 // The Heron, right-triangle, square and rectangle calculators share one screen class; the
-// CountCalculator passed in is what sets them apart. The parallel plot has a class of its own.
-QWidget* heronsTriangle(Shell shell) { return new CountCalculatorScreen(shell, CountCalculator::heron()); }
-QWidget* parallelPlotArea(Shell shell) { return new ParallelPlotAreaScreen(shell); }
-QWidget* rightAngleTriangle(Shell shell) { return new CountCalculatorScreen(shell, CountCalculator::rightTriangle()); }
-QWidget* squareArea(Shell shell) { return new CountCalculatorScreen(shell, CountCalculator::square()); }
-QWidget* rectangleArea(Shell shell) { return new CountCalculatorScreen(shell, CountCalculator::rectangle()); }
+// CountCalculator passed in is what sets them apart, and from outside the object name tells which
+// one it is. The parallel plot has a class of its own and is named like the others.
+QWidget* heronsTriangle(Shell shell) {
+  return named(new CountCalculatorScreen(shell, CountCalculator::heron()), "heronsTriangleScreen");
+}
+QWidget* parallelPlotArea(Shell shell) { return named(new ParallelPlotAreaScreen(shell), "parallelPlotAreaScreen"); }
+QWidget* rightAngleTriangle(Shell shell) {
+  return named(new CountCalculatorScreen(shell, CountCalculator::rightTriangle()), "rightAngleTriangleScreen");
+}
+QWidget* squareArea(Shell shell) {
+  return named(new CountCalculatorScreen(shell, CountCalculator::square()), "squareAreaScreen");
+}
+QWidget* rectangleArea(Shell shell) {
+  return named(new CountCalculatorScreen(shell, CountCalculator::rectangle()), "rectangleAreaScreen");
+}
 QWidget* areaUnitConversion(Shell shell) { return new UnitConversionScreen(shell); }
 QWidget* mapMeasure(Shell shell) { return new MapMeasureScreen(shell); }
 QWidget* angleFinder(Shell shell) { return new AngleFinderScreen(shell); }
